When a scan or batch is held up because no document is loaded, the panel says too little. The retry question reads only "Scanner not ready: <Media not loaded>". The box of a waiting batch shows one sentence and a Cancel button, even though cancelling after some pages ends the run as done.

The retry question should say what to do and what Cancel gives up. The waiting box should say that scanning continues by itself and what its button does, and the button should be named accordingly once pages exist. Batch messages about missing documents should give the number of pages scanned. Existing sentences stay.

Three messages in this code deal with the same situation, a scanner without a document, and none of them helps the person much. `MediaCheck` asks a retry question, `startUnit` passes on the fault text of a unit that refuses, and `waitForDocument` opens a box while a batch polls the device. In each case the code knows more than it tells: which kind of run is held up, how many pages a batch has, and what the button will do.

The clearest mismatch is in the waiting box. Its `finished` handler calls `refuse` with `EndCause::Done` when `m_report.pages()` is above 0 and with `EndCause::Media` otherwise. The same button therefore completes a batch in one case and abandons it in the other, yet it is always the standard Cancel button. Someone who has scanned a stack of pages has reason to hesitate before pressing it, because Cancel suggests that the work is thrown away.

The retry question has a different weakness. It names the state of the scanner, with the reason in angle brackets, but not the remedy. It also does not say what is given up on Cancel. `MediaCheck` serves previews as well as scans, so a general word such as "operation" would be vague. The session already tells the two apart: its state is `SessionState::Prescanning` during a full preview, and `m_session.batch()` identifies a batch.

The message in `startUnit` matters for a batch because `UnitCommand::IsLoaded` also answers non-zero when the device cannot tell whether a document is loaded. For such a device the batch probably gets as far as arming the unit, and only then learns that the feeder is empty. That makes `NoDocuments` an ordinary way for a batch to end, and the number of pages is what the person wants to compare with the stack.

I keep the existing sentences and put the new information below them. The strings passed to `Supp_Translate` are probably lookup keys, so rewording "Scanner not ready: <Media not loaded>" or "Wait for original loading...." would lose translations that exist today. It could also disturb a host that recognises the text. The new sentences probably appear in English until they are translated, and that still has to be checked, but the first line stays as familiar as before.

For the box, `setInformativeText` is the natural place, since `QMessageBox` shows that text below its main text. `showMessage` takes a single string, so there I join the parts with a line break. A small helper, `withLine`, does the joining and leaves out an empty part. This matters because the progress sentence is empty before the first page, and a dangling line break would look like a mistake.

The page count gets its own helper, `batchProgressText`, because all three messages need it. It returns nothing for 0, "One page of the batch has been scanned." for 1, and the `%s` form for larger numbers. A single pattern with "page(s)" would be shorter, but it reads badly. Languages with more than two plural forms are still not served perfectly, which is a limit I accept here.

Take a batch with three pages whose feeder is empty. At present the box shows "Wait for original loading...." and Cancel. Under the new code the same sentence is followed by "3 pages of the batch have been scanned.", by a line saying that the batch goes on by itself as soon as the next document is loaded, and by "Finish ends the batch with the pages that it has." The button reads Finish, and pressing it still leads to `EndCause::Done`.

Now take a batch that has not scanned anything. The count is 0, so no progress line appears. The box says that the scan starts by itself as soon as a document is loaded, and that Cancel gives up the batch before its first page. The button keeps its standard label, and its result is still `EndCause::Media`. For the retry question, a single scan gets "Load a document and choose Retry. Cancel gives up the scan." below the old sentence, while a preview gets the same wording with "preview".

I only rename the button; I do not replace it with a custom one. It remains the standard button `QMessageBox::Cancel`, so the comparison in the `finished` handler holds and closing the box with Escape takes the same route. A custom button would change the result code and force the handler to be rewritten for a matter of wording. The label and the sentence that mentions it both use the translation of "Finish", so the two cannot drift apart in another language.

The label is chosen when the box opens, whereas the handler at present reads the page count when the box closes. No page should arrive while the session is in `Waiting`, so the two numbers are probably always equal. Still, I take the count once and capture it in the handler. What the button promises and what the run ends with then rest on the same value by construction, without relying on the behaviour of the report.

The polling lambda stays as it is. It closes the box with `QMessageBox::Close`, which the handler ignores, and nothing it would show changes during the wait. I considered showing the unit's last fault in the box too, for example an open cover. However, `IUnitFault` holds the last fault until the next `Scan`, so an old one could be displayed as if it were current. That would need its own design, so I leave it out.

In `startUnit` the conditions for showing a message remain exactly the same: a preview or a missing document, and a fault text that is not empty. Only the text grows, and only when the run is a batch that has pages. A preview and a single scan show `fault.text` unchanged. The `fault` object itself is not altered, so whatever uses it afterwards still gets the unit's own words without my addition.

A test should pin down the count at 0, 1 and 3, since these cover the three forms of the progress text. For the waiting box it should find `QMessageBox::Cancel` by its standard identity, check its label with and without pages, and confirm that pressing it ends the run with `Done` or `Media` respectively. For `MediaCheck` it is worth checking that the message still starts with the old sentence, and that preview, single scan and batch each name the right thing to give up.

@@ -4,12 +4,14 @@
  * `startUnit` hands a `ScanPlan` from `makePlan` to the router before it asks the unit to scan and
  * run. A scan step that refuses goes through `refuse`, which notes a cause and ends the run
  * through `finishRun`; a preview that refuses only calls `m_session.refused()`. Batch runs poll
- * for a loaded document. Between pages, `BatchNext` ejects and waits again, and `BurstNext` moves
- * the area down by its own height; `BurstEnd` restores the area saved when the burst began.
+ * for a loaded document; what is shown meanwhile tells how far the batch has come and what its
+ * button does. Between pages, `BatchNext` ejects and waits again, and `BurstNext` moves the area
+ * down by its own height; `BurstEnd` restores the area saved when the burst began.
  */
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "control/command_ids.h"
 #include "control/maindlg.h"
@@ -26,6 +28,44 @@
 namespace {
 /// How often a device is asked whether a document is loaded.
 constexpr int kLoadedPollMs = 250;
+
+/// `more` on a line of its own below `text`; an empty part leaves no empty line.
+std::string withLine(const std::string& text, const std::string& more) {
+  if (text.empty() || more.empty()) return text + more;
+  return text + "\n" + more;
+}
+
+/// How far a batch has come; empty before its first page.
+std::string batchProgressText(int pages) {
+  if (pages <= 0) return {};
+  if (pages == 1) return Supp_Translate("One page of the batch has been scanned.");
+  return formatText(Supp_Translate("%s pages of the batch have been scanned."), {std::to_string(pages)});
+}
+
+/// What to do about a missing document where Retry and Cancel are offered, and what Cancel gives up.
+std::string loadAndRetryText(bool preview, bool batch) {
+  if (preview) return Supp_Translate("Load a document and choose Retry. Cancel gives up the preview.");
+  if (batch) return Supp_Translate("Load a document and choose Retry. Cancel ends the batch.");
+  return Supp_Translate("Load a document and choose Retry. Cancel gives up the scan.");
+}
+
+/// The button of a waiting batch that has pages already: it completes the batch.
+std::string finishLabel() { return Supp_Translate("Finish"); }
+
+/// What the box of a waiting batch says below its main text: how far the batch is, that nothing has to be
+/// pressed for the next page, and what the button does.
+std::string waitingText(int pages) {
+  if (pages <= 0) {
+    return withLine(Supp_Translate("The scan starts by itself as soon as a document is loaded."),
+                    Supp_Translate("Cancel gives up the batch before its first page."));
+  }
+  const std::string progress =
+      withLine(batchProgressText(pages),
+               Supp_Translate("The batch goes on by itself as soon as the next document is loaded."));
+  // The sentence takes the button's own label, so that both agree in every language.
+  return withLine(progress,
+                  formatText(Supp_Translate("%s ends the batch with the pages that it has."), {finishLabel()}));
+}
 }  // namespace
 
 bool CMaindlg::beginRun(int wantedPages) {
@@ -230,8 +270,13 @@
   while (!m_unit->Command(nullptr, static_cast<int>(UnitCommand::IsLoaded))) {
     if (m_stopAsked) return false;
     int answer = static_cast<int>(EventAnswer::GiveUp);
-    showMessage(EventKind::Retry, Supp_Translate("Scanner not ready: <Media not loaded>"),
-                EventButtons::RetryCancel, &answer);
+    // The state of the scanner comes first, then what the person can do, then how far a batch is.
+    const bool preview = m_session.state() == SessionState::Prescanning;
+    const bool batch = !preview && m_session.batch();
+    std::string text = withLine(Supp_Translate("Scanner not ready: <Media not loaded>"),
+                                loadAndRetryText(preview, batch));
+    if (batch) text = withLine(text, batchProgressText(m_report.pages()));
+    showMessage(EventKind::Retry, text, EventButtons::RetryCancel, &answer);
     if (answer == static_cast<int>(EventAnswer::GiveUp)) return false;
   }
   return true;
@@ -281,8 +326,13 @@
   const UnitFault fault = unitFault();
   const bool isMedia = fault.code == UnitFaultCode::NoDocuments;
   // The end of a run tells of a device that failed.
-  if ((preview || isMedia) && !fault.text.empty())
-    showMessage(EventKind::Information, fault.text, EventButtons::Ok);
+  if ((preview || isMedia) && !fault.text.empty()) {
+    std::string text = fault.text;
+    // A batch may learn only here that no document is left: its pages can then be compared with the
+    // stack.
+    if (!preview && m_session.batch()) text = withLine(text, batchProgressText(m_report.pages()));
+    showMessage(EventKind::Information, text, EventButtons::Ok);
+  }
   enablePages(true);
   // A preview ends here without a run report; a scan goes on to `refuse`, which ends its run.
   if (preview) {
@@ -400,6 +450,11 @@
                               QString::fromStdString(Supp_Translate("Wait for original loading....")),
                               QMessageBox::Cancel, this);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // Taken once, so that the button's label and the way the run ends rest on the same number.
+  const int pages = m_report.pages();
+  box->setInformativeText(QString::fromStdString(waitingText(pages)));
+  // Only the label changes: the button stays the box's `Cancel`, also for the Escape key.
+  if (pages > 0) box->button(QMessageBox::Cancel)->setText(QString::fromStdString(finishLabel()));
   auto* timer = new QTimer(box);
   connect(timer, &QTimer::timeout, box, [this, box] {
     // When the session has left `Waiting` elsewhere, or a document has arrived, the box closes
@@ -411,11 +466,11 @@
       Scan();
     }
   });
-  connect(box, &QMessageBox::finished, this, [this](int result) {
+  connect(box, &QMessageBox::finished, this, [this, pages](int result) {
     if (result == QMessageBox::Cancel && m_session.state() == SessionState::Waiting) {
-      // Cancelling after some pages ends the run as done; cancelling before any page has been
-      // scanned counts as missing media.
-      refuse(m_report.pages() > 0 ? EndCause::Done : EndCause::Media);
+      // After some pages the button reads "Finish" and ends the run as done; cancelling before any
+      // page has been scanned counts as missing media.
+      refuse(pages > 0 ? EndCause::Done : EndCause::Media);
     }
   });
   timer->start(kLoadedPollMs);
